In the touch keyboard host tests, calling make() a second time on the same script leaves the new host cut off. The script has lost its events pointer and the channel no longer serves, unless the test remembers to reset host first. A second make() should give a host that hears the pane's notices and answers channel calls, and a test should pin that down.

The comment on make() states the problem as a rule for its callers. Assigning host builds the new object before the old one is destroyed, and a release clears script->events. On a second make() over one script, the new host registers itself and then the old host's release wipes that registration. The comment leaves it to each test to call host.reset() beforehand. A test that forgets this gets a host that looks healthy but never hears a notice.

The comment also covers only half of the damage. Releasing a TouchKeyboardHost stops serving its channel as well, and the fixture gives its hosts the same shared channel. The old host's late release therefore probably takes down the serving that the new one has just set up. After make() twice under the present code, script->events is null and channel->serving() is false. A test that then calls script->events->paneShowing() dereferences a null pointer, and an awaited channel->call() ends in an exception.

The cause is the order of the two lifetimes, so I put the order right in make() itself by resetting host before anything new is built. The alternative is to keep the rule and add host.reset() at each call site that needs it, but then the next test can make the same mistake. Restoring script->events after the assignment would be worse, because it would repair the pointer and leave the channel unserved. On a first make() host is empty, so the reset does nothing there. A test that already resets host itself is unaffected for the same reason. The comment has to change too, since its advice to reset first no longer applies. What remains true is that script must be replaced before the call, because the backend takes the current one.

The test should exercise both connections and not just look at them. After two calls of make(), it asserts that script->events is set and that the channel serves. Then it sends "show" through the channel and expects exactly one recorded "toggle", which shows that a living host acted on the call. Finally it raises a pane 300 pixels high at the bottom of the view and gives the notice. With the view's bottom at 800, the keyboard's top is at 500 and the inset is 300. Under the present order the test stops at its first assertion, because the pointer is null. With the reset in place, the notice reaches the second host and 300.0 arrives.

One detail needs care. The first host's release may queue a closing inset of its own on the shared channel, and the window may cause a measurement while the event loop runs during the await. I therefore compare only insets.last(), after asserting that the list is not empty, and not the exact list. The keyboard's rectangle is computed from view() after the await, so it matches the window's position at the time of the notice.

@@ -162,12 +162,13 @@
         });
     }
 
-    // Call it after script has been replaced, since the backend takes the current one. Assigning
-    // host builds the new one before the old one is destroyed, and a release clears
-    // script->events, so a test that needs the events of a second host on one script resets host
-    // first.
+    // Call it after script has been replaced, since the backend takes the current one. It may be
+    // called again on the same script: the new host takes the place of the old one.
     void make()
     {
+        // The old host goes first. Its release clears script->events and stops serving the
+        // channel, which would cut off the new host if that one had been built already.
+        host.reset();
         auto timers = std::make_unique<FakeTimers>();
         // Kept as a plain pointer because the host takes ownership below; it dangles once the host
         // is reset.
@@ -679,6 +680,28 @@
     }
 }
 
+// The script and the channel are shared by both hosts, so the release of the first must not take
+// them away from the second.
+TEST_F(TouchKeyboardHostTest, ASecondHostOnTheSameScriptHearsThePaneAndServesTheChannel)
+{
+    make();
+    make();
+    ASSERT_NE(script->events, nullptr);
+    ASSERT_TRUE(channel->serving());
+
+    // The toggle shows that the call reached a living host.
+    tavlo::test::await(channel->call(QStringLiteral("show")));
+    EXPECT_EQ(script->calls, QStringList({ QStringLiteral("toggle") }));
+
+    const QRect keyboard(0, view().top() + view().height() - 300, 2000, 300);
+    script->paneRect = keyboard;
+    script->events->paneShowing(keyboard);
+    deliver();
+    // Just the last one counts: an inset sent before the notice is of no interest here.
+    ASSERT_FALSE(insets.isEmpty());
+    EXPECT_EQ(insets.last(), 300.0);
+}
+
 TEST_F(TouchKeyboardHostTest, TheReleaseClosesTheFallBackItStartedAndClearsTheInset)
 {
     script->present = false;
